The spectator set-up tests only let the four player records arrive in seat order, starting from different seats. A set-up that placed players by order of arrival, ignoring their seat bits, would therefore still pass the seating test. Check the seating for every watched seat with all possible arrival orders, and let a failure message say which order was used. Also check that a record naming two seats at once is skipped whenever it arrives, including after the rightful record of one of those seats. A longer run of these tests is acceptable.

The fixture's `seatTable` takes the watched seat `w` and a starting seat `first`, and feeds seat `(first + k) % 4` for `k` from 0 to 3. The records therefore always arrive in rising seat order, wrapping round after seat 3. The seating test loops over four values of `w` and four of `first`, so its sixteen cases use only four distinct arrival orders, all of them rotations of 0, 1, 2, 3.

That matters because of the formula the test uses for its expectation: relative seat `r` holds absolute seat `(w - r + 4) % 4`. In a rotation, the distance between two arrivals equals the distance between their seats, modulo 4. A set-up that found the watched player's record and then seated the others by how many arrivals away they came would give the same answer as one that reads the seat bits. The documented behaviour is placement by seat bits, and this test cannot tell the two apart.

Take `w` 2 and `first` 3, where the bits arrive as 8, 1, 2, 4. The watched record is the fourth to arrive. Counting back from it, the third has bit 2, the second has bit 1 and the first has bit 8. The test expects seats 1, 0 and 3 at relative seats 1, 2 and 3, which are those same bits. Counting arrivals gives the right table purely because the order is a rotation.

Now take `w` 2 with the order 3, 1, 2, 0, so the bits arrive as 8, 2, 4, 1. The expectation is unchanged: relative seat 2 has bit 1 and relative seat 3 has bit 8. Counting back two arrivals from the watched record now gives bit 8 for relative seat 2, and wrapping round gives bit 1 for relative seat 3. Both contradict the `SeatBit` check, so the test can catch that mistake. The present `first` parameter has no value that produces this order.

I considered keeping `first` and adding a direction flag, so that records could also arrive in falling order. That would expose the simplest arrival-based mistake, but the player opposite would still always arrive two places away from the watched one. Orders such as 0, 2, 1, 3 break that pattern too. There are only 24 orders in total, so covering all of them is simpler to explain than defending a selection.

So the fixture takes the arrival order itself, as an array of absolute seats, and `std::next_permutation` produces the complete list from the sorted start. `seatTable` then just feeds the seats in the order it is given. Its default order is 0, 1, 2, 3, which is what the dealer test and the fifth-record test get today by passing a `first` of 0. Those two calls lose their second argument and feed the same frames as before. The sixteen existing seating cases also remain, because every rotation is among the 24 orders.

The failure trace has to change with the parameter. Today it prints the watched seat, `first` and the relative seat, and a starting seat no longer identifies a case. I print the whole order with `testing::PrintToString`, which handles a standard array, so a failing case can be reproduced from its message alone.

Arrival order matters for a malformed record as well. The set-up is documented to skip a record whose seat is not 1, 2, 4 or 8. Suppose it instead put a record with mask 3 on seat 1. If the proper record for seat 1 came later, it would probably overwrite the wrong one and hide the fault. The mistake only shows when the malformed record comes second. The existing case for a skipped record probably uses one fixed order, so I leave it alone and give this situation its own test.

In that test, the watched player sits at absolute seat 2, seats 1 and 3 send proper records, and the turn of seat 0 brings the frame with mask 3. In the order 1, 0, 2, 3 the malformed record follows the proper one with id 502, and relative seat 1 must still hold 502 rather than 501. Relative seat 2, which belongs to absolute seat 0, must keep a `SeatBit` and a `PlayerId` of 0 in every order, which also rules out splitting the mask into its seats. I use only a mask with two seats here, because 0 and 15 have meanings of their own in player information frames.

The price is run time. The seating test goes from 16 fresh clients to 96, and the new test makes 24 more, each starting a table window. I accept that because a fresh client keeps the cases independent, and a fifth record on a used one would end the spectator. How much longer the run takes still has to be checked. No expected value in the existing tests changes, and the program itself is untouched.

@@ -1,5 +1,8 @@
 // The watched table's set-up from the four buffered player records.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "connection/dispatcher.h"
 #include "connection/message_frame.h"
@@ -56,29 +59,38 @@
         c.conn.RecvHeader = yx::ReadHeader(f);
         yx::RunGuarded(c, [&] { yx::DispatchServerMessage(c, c.conn.RecvHeader); });
     }
-    // The four records of a table, the watched player at absolute seat w, arriving in seat order from
-    // absolute seat `first` on.
-    void seatTable(int w, int first) {
-        // With w 2 and first 3 the bits arrive as 8, 1, 2, 4, so the watched player's record comes
-        // last.
-        for (int k = 0; k < 4; ++k) {
-            const int a = (first + k) % 4;
-            feed(PlayerInfoFrame(1 << a, Record(a, a == w ? kWatched : 500 + a)));
-        }
+    // The absolute seats in the order in which their records arrive.
+    using Arrival = std::array<int, 4>;
+    // All 24 orders; each seat comes first in six of them.
+    static std::vector<Arrival> allArrivals() {
+        std::vector<Arrival> all;
+        Arrival order{0, 1, 2, 3};
+        do {
+            all.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return all;
+    }
+    // The four records of a table, the watched player at absolute seat w, arriving in the given order
+    // (seat order by default).
+    void seatTable(int w, const Arrival& order = {0, 1, 2, 3}) {
+        for (int a : order) feed(PlayerInfoFrame(1 << a, Record(a, a == w ? kWatched : 500 + a)));
     }
 };
 
 TEST(SpectatorSetup, PutsTheWatchedPlayerAtTheBottomWhereverHeSitsAndWhenHisRecordArrives) {
-    // The two loops cover all sixteen pairs of watched seat and first arrival.
+    // Every watched seat with every order of arrival. While the records come in seat order, counting
+    // arrivals from the watched player gives the same seats as the seat bits do; only the other orders
+    // tell the two apart.
     for (int w = 0; w < 4; ++w)
-        for (int first = 0; first < 4; ++first) {
+        for (const Watching::Arrival& order : Watching::allArrivals()) {
             Watching s;
-            s.seatTable(w, first);
+            s.seatTable(w, order);
             for (int r = 0; r < 4; ++r) {
                 // Adding 4 keeps the dividend from going negative: w 1 and r 3 give 2, where 1 - 3
                 // alone would leave -2.
                 const int a = (w - r + 4) % 4;  // relative seat r holds absolute seat w - r
-                SCOPED_TRACE(testing::Message() << "watched " << w << ", first " << first << ", seat " << r);
+                SCOPED_TRACE(testing::Message() << "watched " << w << ", arriving "
+                                                << testing::PrintToString(order) << ", seat " << r);
                 EXPECT_EQ(s.c.table.Seats[r].SeatBit, 1 << a);
                 EXPECT_EQ(s.c.table.Seats[r].Name, QStringLiteral("acct%1").arg(a));
                 EXPECT_EQ(s.c.conn.Players[r].PlayerId, a == w ? kWatched : 500 + a);
@@ -121,6 +133,29 @@
     EXPECT_EQ(s.c.conn.Players[2].PlayerId, 0);
 }
 
+TEST(SpectatorSetup, SkipsARecordOfTwoSeatsWheneverItArrives) {
+    // By absolute seat. Seat 0 has no record of its own: its turn brings the one that names two seats.
+    const yx::MessageFrame frames[] = {
+        PlayerInfoFrame(3, Record(1, 501)),  // seats 0 and 1 at once
+        PlayerInfoFrame(2, Record(1, 502)),
+        PlayerInfoFrame(4, Record(2, kWatched)),
+        PlayerInfoFrame(8, Record(3, 503)),
+    };
+    for (const Watching::Arrival& order : Watching::allArrivals()) {
+        SCOPED_TRACE(testing::Message() << "arriving " << testing::PrintToString(order));
+        Watching s;
+        for (int a : order) s.feed(frames[a]);
+        EXPECT_EQ(s.c.table.Seats[0].SeatBit, 4);
+        EXPECT_EQ(s.c.table.Seats[3].SeatBit, 8);
+        // In half of the orders the skipped record comes after the rightful one of seat 1, which it
+        // must not replace.
+        EXPECT_EQ(s.c.table.Seats[1].SeatBit, 2);
+        EXPECT_EQ(s.c.conn.Players[1].PlayerId, 502);
+        EXPECT_EQ(s.c.table.Seats[2].SeatBit, 0);
+        EXPECT_EQ(s.c.conn.Players[2].PlayerId, 0);
+    }
+}
+
 TEST(SpectatorSetup, TakesTheDealerAndTheWallPointersFromTheLatestSnapshot) {
     struct Case {
         int dealerBit, d0, d1, front, back;
@@ -135,7 +170,7 @@
         s.c.table.Snapshot.ResumeDealer = k.dealerBit;
         s.c.table.Snapshot.ResumeDice[0] = k.d0;
         s.c.table.Snapshot.ResumeDice[1] = k.d1;
-        s.seatTable(2, 0);
+        s.seatTable(2);
         EXPECT_EQ(s.c.table.FrontDrawPos, k.front);
         EXPECT_EQ(s.c.table.BackDrawPos, k.back);
         // The dealer is marked with -1, not 1. Bit 8 is absolute seat 3, so its mark belongs at (2
@@ -155,7 +190,7 @@
 
 TEST(SpectatorSetup, AFifthRecordEndsTheSpectator) {
     Watching s;
-    s.seatTable(0, 0);
+    s.seatTable(0);
     EXPECT_FALSE(s.c.ended());
     // Bit 2 names a seat that is already filled. The check before this call ties the ending to the
     // fifth record alone.
